The crossing-row test spells out its expected dead-letter sets as raw bit arithmetic, repeating the 26-bit mask in three checks and using bare bit numbers for o and u. Make the expectations readable as letters, with the same expected values, so that a mistake is easy to spot.

The test compares the return value of CrossingLetterRow with a set of letters that no word has at the position, one bit per letter. All three comparisons build that set from (1u << 26) - 1. The first then clears bits 0, 14 and 20, and needs a comment to say that these are a, o and u. The second clears 1u << ('t' - 'a') instead, so the same idea has two spellings within a few lines. A reader has to count through the alphabet to confirm that 14 is o, and a wrong number would look just as plausible as the right one.

I prefer to name the full set once and derive the other two expectations from the letters that do occur. Using the 't' - 'a' form in the first check as well would remove the bare numbers, but it would leave three shifts, a complement and the mask in one expression. A small function in the test's anonymous namespace that takes the present letters as a string keeps each expectation to a single short call. The null-list check compares with the full set directly, because no letter is excluded there and a call would add nothing.

The expected values do not move. For a, o and u, the present expression gives 67108863 with 1, 16384 and 1048576 cleared, which is 66043902, and passing "aou" clears the same three bits. For t, bit 19 is cleared in both forms, giving 66584575. The null list still expects 67108863.

The function assumes lowercase letters, since anything below 'a' would produce a negative shift; its comment says so, and the dictionary's words are lowercase anyway. A repeated letter is harmless, because clearing a bit twice leaves it clear. The comment that lists bit numbers loses its purpose and only needs to name the letters. The row count checks stay as they are, so the test still pins both the counts and the returned set.

@@ -18,6 +18,18 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// One bit per letter, from bit 0 for a to bit 25 for z.
+constexpr std::uint32_t kAllLetters = (1u << 26) - 1;
+
+// The set of every letter except those in present, which must be lowercase.
+std::uint32_t AllLettersExcept(const std::string& present) {
+    std::uint32_t letters = kAllLetters;
+    for (char c : present) {
+        letters &= ~(1u << (c - 'a'));
+    }
+    return letters;
+}
 
 // The fixture adds nothing of its own; EngineTest supplies the temporary folder, File, LoadWords
 // and ListWords.
@@ -251,15 +263,15 @@
     EXPECT_EQ(row['o' - 'a'], 2);
     EXPECT_EQ(row['u' - 'a'], 1);
     // The return value sets one bit per letter with a zero count, which here is every letter
-    // except a (bit 0), o (bit 14) and u (bit 20).
-    EXPECT_EQ(dead, ((1u << 26) - 1) & ~((1u << 0) | (1u << 14) | (1u << 20)));
+    // except a, o and u.
+    EXPECT_EQ(dead, AllLettersExcept("aou"));
 
     dead = CrossingLetterRow(MatchPattern("c??", nullptr), 2, row);
     EXPECT_EQ(row['t' - 'a'], 3);
-    EXPECT_EQ(dead, ((1u << 26) - 1) & ~(1u << ('t' - 'a')));
+    EXPECT_EQ(dead, AllLettersExcept("t"));
 
     // A null list leaves no letter possible, so all 26 bits are set.
-    EXPECT_EQ(CrossingLetterRow(nullptr, 0, row), (1u << 26) - 1);
+    EXPECT_EQ(CrossingLetterRow(nullptr, 0, row), kAllLetters);
 }
 
 TEST_F(DictionaryTest, ScoreIsTheProductOfCrossingCounts) {
